The conformance tests for hinted matrix inverses look mostly at m15 and the elements outside the 3x3 block, so a closed form could compute wrong values and still pass. The rotated sample matrices also turn about z alone, which leaves four of the nine block elements at zero.

Please check the values of the inverse for each non-General hint, with m15 inside and just outside the hint window, using a rotation without zero elements. Also pin what Scale and TransScale inverses give when one factor is zero. The library itself must not change.

The opening comment describes these tests as details of the hint window, the closed-form inverses and the inverses of singular matrices, and the property it names is that the elements outside the 3x3 block stay those of an identity. That is a statement about padding and about m15. It says nothing about whether the inverse itself is right, and that is the gap I want to close.

The library makes this gap matter. `getInv()` picks a formula from the low three bits of m15 while m15 lies in the window, and it uses the general adjugate otherwise. Each kind therefore has its own arithmetic, and two kinds can agree on m15 and the last column while one of them computes a wrong block or a wrong translation.

The sample data has a weakness of its own. `KindElems` rotates about z by 0.6, so it writes only `e[0]`, `e[1]`, `e[4]` and `e[5]` of the block, and m2, m6, m8 and m9 stay zero for every hint. A formula that swaps or drops terms in the third row or column would often produce zero there anyway. Comparing values against such a matrix would promise more than it checks, so the sample has to improve first.

I replace the z rotation with one built from thirds: the rows are (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3. The rows have unit length and are mutually orthogonal, and the determinant is 1, so it is a proper rotation up to float rounding. No element is zero, and m1 differs from m4, m2 from m8, and m6 from m9, so a forgotten transpose shows in every off-diagonal pair.

For RotScale the difference is easy to see. With the present lines the first row is about (1.651, 1.129, 0) and the third is (0, 0, 0.5). With the new rotation the first row is about (1.333, -0.667, 1.333) and the third is about (-0.167, 0.333, 0.333). The scale still applies first: the factor of row r is read from `e[5 * r]` before that row is overwritten, so a plain rotation simply sees a factor of 1.

For the expected values I use `RefInverse` from the test support header. It computes transposed cofactors over the determinant in double precision and shares no code with the SIMD formulas. The alternative is to multiply the matrix by its inverse and compare with the identity, but that brings the library's own product into the check, and a failure would no longer say which operation is at fault.

The comparison goes through `Near`, which ignores the three hint bits of m15 by default. That suits this test, because the exact bit pattern of m15 is a separate question from the value. A bitwise comparison with the reference would be wrong here: the closed forms round in single precision and the reference rounds once at the end, so small differences are legitimate.

I set the tolerance to 1e-5, and the choice is deliberate. The elements involved are single-digit numbers, so I expect rounding errors of around 1e-6, which leaves room. The m15 values just outside the window are at least about 1.5e-5 away from 1, so the inverse's m15 is about that far from 1 as well. If a closed form were used there by mistake, it would write 1 and miss the reference by more than the tolerance.

The two sides of the window need different expectations. Inside it, a closed form treats m15 as exactly 1, so the reference is the inverse of the sample with m15 = 1, whichever of the three window positions is tested. Outside it, the general inverse uses m15 as it stands, so I put the real bit pattern into the reference's input with `FromBits`. Using one reference for both would blur exactly the distinction the window exists for.

Zeros deserve more than a tolerance, because `Near` accepts -0 and tiny residues as equal to 0. The closed forms leave certain elements at +0 by construction: the last column always, the first three elements of the last row when there is no translation, and the off-diagonal block elements when there is no rotation. A small predicate, `IsZeroByKind`, states that rule from the hint bits, and the test compares those elements with the bit pattern 0. I apply it only inside the window, since the general adjugate gives no such promise.

The last gap is a zero factor under Scale and TransScale. These forms divide by the diagonal, so a zero factor must give an infinity in its own elements and must not turn neighbouring zeros into NaN. Take factors 2, 0 and 0.5 with the translation (5, 6, 7). The diagonal of the inverse should be 0.5, infinity and 2, and the translation should be -2.5, negative infinity and -14.

Every finite number in that example is exactly representable, so that test can compare bit patterns for m0 to m14 and needs no tolerance. It also checks that m15 is 1 carrying the hint that was given. The reference inverse is no help here because its determinant is zero and it would spread infinities and NaNs over the result, so I write the expected elements out by hand.

Changing `KindElems` affects whatever else uses it. The transpose test that follows passes it hint 1, and judging by its table of bit patterns it is concerned with m15 only, which the new rotation does not touch. The translation is still written to `e[12]` and the elements after it once the block is filled, so kinds without the rotation bit get the same matrix as before.

Besides that, `Near` and `RefInverse` need using-declarations next to the existing ones, and the opening comment should mention the value checks and the zero factor. No library code is involved. When a check fails, the message should name the hint together with the m15 pattern or the element index, because a loop over seven kinds is otherwise hard to read from the outside.

@@ -1,5 +1,6 @@
-// Conformance details of the hint window, the closed-form inverses and the block inverses of
-// singular matrices: the elements outside the 3x3 block stay those of an identity.
+// Conformance details of the hint window, the closed-form inverses (every element against a
+// scalar reference) and the inverses of singular matrices: the elements outside the 3x3 block
+// stay those of an identity, and a zero scale factor reaches only its own elements.
 #include <tensel/Mat3.h>
 #include <tensel/Mat4.h>
 #include <tensel/Quat.h>
@@ -19,6 +20,8 @@
 using tensel_test::Elems;
 using tensel_test::FromBits;
 using tensel_test::HintProbe;
+using tensel_test::Near;
+using tensel_test::RefInverse;
 using tensel_test::Slot;
 
 namespace
@@ -33,6 +36,10 @@
 // A mirror (det = -8): 1/det is negative, and 0 times it would be -0.
 const Elems kMirror = {-2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Above the rounding of an inverse of KindElems, below the distance from 1 of an m15 outside
+// the hint window (about 1.5e-5 at the nearest).
+constexpr float kInverseTolerance = 1e-5f;
+
 // The slot places outside the 3x3 block: m3, m7, m11, m12, m13, m14 (m15 is checked apart).
 constexpr int kOutside[] = {3, 7, 11, 12, 13, 14};
 
@@ -44,11 +51,10 @@
     return p;
 }
 
-// A matrix of each kind, for the closed forms (the rotation is about z by 0.6).
+// A matrix of each kind, for the closed forms. The rotation has no zero element and differs
+// from its transpose in every off-diagonal pair, so a missing transpose shows.
 Elems KindElems(unsigned hint)
 {
-    const float c = std::cos(0.6f);
-    const float s = std::sin(0.6f);
     Elems e = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     if (hint & 4u)
     {
@@ -58,12 +64,17 @@
     }
     if (hint & 1u)
     {
-        const float r0[2] = {e[0] * c, e[0] * s};
-        const float r1[2] = {-e[5] * s, e[5] * c};
-        e[0] = r0[0];
-        e[1] = r0[1];
-        e[4] = r1[0];
-        e[5] = r1[1];
+        const float a = 1.0f / 3.0f;
+        const float b = 2.0f / 3.0f;
+        const float rotation[3][3] = {{b, -a, b}, {b, b, -a}, {-a, b, b}};
+        for (int r = 0; r < 3; ++r)
+        {
+            const float factor = e[5 * r];
+            for (int k = 0; k < 3; ++k)
+            {
+                e[4 * r + k] = factor * rotation[r][k];
+            }
+        }
     }
     if (hint & 2u)
     {
@@ -126,6 +137,51 @@
     }
 }
 
+// True for the elements that the closed form of a kind leaves at +0: the last column, the last
+// row without a translation, the off-diagonal of the 3x3 block without a rotation.
+bool IsZeroByKind(unsigned hint, int i)
+{
+    const int r = i / 4;
+    const int c = i % 4;
+    if (r == c)
+    {
+        return false;
+    }
+    return c == 3 || (r == 3 ? (hint & 2u) == 0 : (hint & 1u) == 0);
+}
+
+TEST(Conformance, InversesMatchTheReferenceInAndOutOfTheWindow)
+{
+    // A closed form takes m15 as 1 wherever in the window it lies; outside the window the
+    // general inverse takes it as it is.
+    for (unsigned h = 1; h < 8; ++h)
+    {
+        const Elems e = KindElems(h);
+        const Elems closed = RefInverse(e);
+        for (std::uint32_t m15 : {0x3F7FFF00u | h, 0x3F800000u | h, 0x3F8000F8u | h})
+        {
+            const Elems inv = Elements(WithM15(e, m15).getInv());
+            EXPECT_TRUE(Near(inv, closed, kInverseTolerance))
+                << "hint " << h << ", m15 0x" << std::hex << m15;
+            for (int i = 0; i < 15; ++i)
+            {
+                if (IsZeroByKind(h, i))
+                {
+                    EXPECT_EQ(Bits(inv[i]), 0u) << "hint " << h << ": m" << i << " = " << inv[i];
+                }
+            }
+        }
+        for (std::uint32_t m15 : {0x3F7FFEF8u | h, 0x3F800100u | h})
+        {
+            Elems given = e;
+            given[15] = FromBits(m15);
+            const Elems inv = Elements(WithM15(e, m15).getInv());
+            EXPECT_TRUE(Near(inv, RefInverse(given), kInverseTolerance))
+                << "hint " << h << ", m15 0x" << std::hex << m15;
+        }
+    }
+}
+
 TEST(Conformance, TransposeKeepsOnlyAValidRotHint)
 {
     struct Case
@@ -176,6 +232,36 @@
     }
 }
 
+// Scale and TransScale inverses with a zero factor: the quotients by it are infinite, those by
+// the other factors stay exact, and the off-diagonal elements of the first three rows stay +0.
+TEST(Conformance, ZeroScaleFactorReachesOnlyItsOwnElements)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        Hint hint;
+        Elems elems;
+        Elems inverse;
+    };
+    const Case cases[] = {{Hint::Scale,
+                           {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1},
+                           {0.5f, 0, 0, 0, 0, inf, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}},
+                          {Hint::TransScale,
+                           {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0, 5, 6, 7, 1},
+                           {0.5f, 0, 0, 0, 0, inf, 0, 0, 0, 0, 2, 0, -2.5f, -inf, -14, 1}}};
+    for (const Case& c : cases)
+    {
+        const unsigned h = static_cast<unsigned>(c.hint);
+        const Elems inv = Elements(HintProbe::Labelled(c.elems, h).getInv());
+        for (int i = 0; i < 15; ++i)
+        {
+            EXPECT_EQ(Bits(inv[i]), Bits(c.inverse[i]))
+                << "hint " << h << ": m" << i << " = " << inv[i];
+        }
+        EXPECT_EQ(Bits(inv[15]), 0x3F800000u | h) << "hint " << h;
+    }
+}
+
 // The product follows its rule to the bit in every component, the real part included.
 TEST(Conformance, QuatProductIsTheRuleBitForBit)
 {
